A long line or tall block of world text at a large font size is drawn into one texture of whatever size the text needs. Past the side length that graphics hardware accepts, such a texture probably cannot be uploaded, so the label is lost. No texture made for world text should be wider or taller than 8192 texels. A larger picture should be scaled down smoothly, keeping its proportions and soft glyph edges. The label must keep the same size, position and bounds in the world, and text that already fits must look exactly as it does now.

Refresh asks the font cache for a picture of the text, flips its rows and passes the result to a Texture2D with exactly the width and height that came back. The only limit before that point is in RasterSize, which clamps the font size to between 1 and LargestFontSize, which is 512. That limits the height of a glyph, not the length of a line or the number of lines, so the texture's sides grow with the text.

A concrete case shows the problem. Suppose a line drawn at font size 512 comes back as 12288 by 610 pixels. Today the texture is also 12288 by 610, which is 29,982,720 bytes at four bytes per pixel. Hardware that stops at 8192 texels per side has no room for it. What the renderer does then still has to be checked, but probably the upload fails and the label is blank or wrong. Nothing at this level warns the author, because Size still returns a sensible number.

The limit I choose is 8192 texels on the longer side. It is a size that current graphics hardware takes, while larger sides are not always available. A lower limit would soften labels that probably work today, and a higher one would leave some machines with the same problem.

The first remedy that suggests itself is to lower the font size until the picture fits. I decide against it for two reasons. The font cache keeps every font it opens, per name and pixel size, for the life of the program, so trying odd sizes would leave fonts open that nothing else uses. Glyph advances are also rounded differently at each pixel size, so the block would probably change its proportions slightly and Size would drift.

Splitting the text over several textures would keep full sharpness, but an effect renderer returns one texture from DrawnTexture and is drawn as one draw. That would be a change to the renderer, not to this class. So I keep the single draw at the full font size and reduce the finished picture before it becomes a texture.

The key point is that the drawn size and the texture size become two different things. Size multiplies pictureWidth and pictureHeight by characterSize over RasterSize(), so those two members have to keep the dimensions the text was drawn at. I therefore read them from the picture before FitToTexture runs and store them after the texture is made. Storing the reduced dimensions would shrink the label in the world, which is exactly what must not happen.

With the example line and a characterSize of 0.25, Size gives 12288 times 0.25 over 512, which is 6 units wide, and about 0.298 high. Under the new code the texture is 8192 by 406, or 13,303,808 bytes, and Size still gives 6 by about 0.298. The quad covers the whole texture with uv from 0 to 1, so it needs no new coordinates either.

FittedSide scales each side by 8192 over the longest side and rounds down. The longest side becomes exactly 8192, and 610 becomes 406 instead of 406.67. Because that rounding differs between the axes, FitToTexture computes a separate step for each one: 1.5 horizontally and about 1.502 vertically here. The reduced picture therefore covers the whole source on both axes, with no strip cut off. A side can round down to 0 for an extremely thin picture, so the result is kept at 1 or more.

For the filter I want an area average, not the nearest pixel. Dropping every third column would break thin strokes. Averaging whole pixels only would also be uneven at a ratio such as 1.5, where some texels would mix two source columns and others would copy one. AverageAlpha therefore weights each source pixel by the part of it that lies inside the texel's rectangle, and Covered gives that part along one axis.

For instance, at a horizontal step of 1.5, the first texel covers source column 0 and half of column 1. If column 0 has alpha 255 and column 1 has alpha 0 over the rows concerned, the average is 255 over 1.5, which is 170. That is a soft edge of the right weight, where picking the nearest pixel would give a hard 255.

Only the alpha needs averaging. The font cache draws white text on clear, so the colour carries no information, and I fill the reduced picture with 255 and write the alpha over it. This also avoids mixing the colour of clear pixels into the glyph edges, which could leave dark fringes if those pixels happen to be black. The tint still comes from the vertex colour in BuildGeometry, so that part stays as it is.

Floating-point edges need some care. The right edge of the last texel is computed as a count times a step, so it can land slightly beyond the picture, and its ceiling would then name a column that does not exist. I clamp both end indices to the picture's own dimensions. The average is rounded by adding 0.5 and capped at 255 before the cast, so a rounding error cannot wrap a fully opaque texel round to 0.

For ordinary text, FitToTexture returns before touching anything when the longest side is 8192 or less, so the same bytes go on to the flip. The reduction runs before the flip because the rest of Refresh takes its row length and height from pixels and then works on the smaller picture unchanged. It does temporarily hold both pictures in memory. The extra work happens only when an oversized picture is redrawn, not on every frame. The one difference a caller can notice is that DrawnTexture may report fewer texels than the text was drawn with, so I say that beside it.

A test should draw a long string at font size 512 and check that neither side of DrawnTexture exceeds 8192 and that the longer one equals 8192. It should compare Size with the dimensions that the font cache returns for the same string, multiplied by characterSize over 512. A tall block of many lines should get the same checks, since the height can be the longer side. A short label should keep a texture whose dimensions equal the drawn ones, and a reduced picture should still contain alpha values between 0 and 255, which shows that the edges were averaged.

@@ -2,7 +2,8 @@
  * Draws a string into a texture and places it as a flat quad in the world. Setters that affect the
  * pixels only mark the picture stale; Refresh redraws it when the size, texture, geometry or
  * bounds are next asked for. Colour, anchor and character size act on the quad alone and need no
- * redraw.
+ * redraw. A picture too large for one texture is reduced to fit; the quad keeps the size the text
+ * was drawn at.
  */
 #include "engine/ui/TextMesh.h"
 
@@ -10,7 +11,12 @@
 #include "engine/ui/internal/FontCache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine::ui {
 
@@ -19,6 +25,59 @@
 namespace {
 // Pictures are drawn at most this many pixels a font-size unit, whatever the data asks for.
 constexpr int LargestFontSize = 512;
+// No side of the texture is longer than this, since graphics hardware does not always take more.
+constexpr int LargestPictureSide = 8192;
+
+// How much of the source pixel `pixel`, which spans pixel to pixel + 1, lies between `from` and `to`.
+double Covered(int pixel, double from, double to)
+{
+    return std::min(pixel + 1.0, to) - std::max(static_cast<double>(pixel), from);
+}
+
+// The mean alpha over a rectangle of the picture, in pixels; its edges may cut through pixels.
+std::uint8_t AverageAlpha(const TextPixels& pixels, double left, double right, double top, double bottom)
+{
+    // The last edges may land a rounding error past the picture.
+    const int endX = std::min(static_cast<int>(std::ceil(right)), pixels.width);
+    const int endY = std::min(static_cast<int>(std::ceil(bottom)), pixels.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
+    double sum = 0.0;
+    for (int y = static_cast<int>(top); y < endY; ++y) {
+        const std::uint8_t* row = &pixels.rgba[static_cast<std::size_t>(y) * rowBytes];
+        const double rowWeight = Covered(y, top, bottom);
+        for (int x = static_cast<int>(left); x < endX; ++x)
+            sum += rowWeight * Covered(x, left, right) * row[x * 4 + 3];
+    }
+    return static_cast<std::uint8_t>(std::min(255.0, sum / ((right - left) * (bottom - top)) + 0.5));
+}
+
+// What `side` becomes when the picture's longest side is brought down to LargestPictureSide.
+int FittedSide(int side, int longest)
+{
+    const std::int64_t fitted = static_cast<std::int64_t>(side) * LargestPictureSide / longest;
+    return std::max(1, static_cast<int>(fitted));
+}
+
+// Reduces a picture that is too large for one texture; any other is left as it is.
+void FitToTexture(TextPixels& pixels)
+{
+    const int longest = std::max(pixels.width, pixels.height);
+    if (longest <= LargestPictureSide)
+        return;
+    TextPixels fitted;
+    fitted.width = FittedSide(pixels.width, longest);
+    fitted.height = FittedSide(pixels.height, longest);
+    // The text is white on clear, so the colour stays white and only the alpha is averaged.
+    fitted.rgba.assign(static_cast<std::size_t>(fitted.width) * static_cast<std::size_t>(fitted.height) * 4, 255);
+    // Each side has its own step, because the shorter one was rounded to whole pixels.
+    const double stepX = static_cast<double>(pixels.width) / fitted.width;
+    const double stepY = static_cast<double>(pixels.height) / fitted.height;
+    std::size_t alpha = 3;
+    for (int y = 0; y < fitted.height; ++y)
+        for (int x = 0; x < fitted.width; ++x, alpha += 4)
+            fitted.rgba[alpha] = AverageAlpha(pixels, x * stepX, (x + 1) * stepX, y * stepY, (y + 1) * stepY);
+    pixels = std::move(fitted);
+}
 } // namespace
 
 void TextMesh::Declare(Declaration<TextMesh>& d)
@@ -53,7 +112,8 @@
     stale = true;
 }
 
-// Size divides by this, so the lower bound of 1 also covers a font size of 0.
+// Size divides by this, so the lower bound of 1 also covers a font size of 0. The text is drawn at
+// this size even when its picture is then reduced to fit a texture.
 int TextMesh::RasterSize() const { return std::clamp(fontSize, 1, LargestFontSize); }
 
 void TextMesh::Refresh() const
@@ -69,6 +129,9 @@
         pictureWidth = pictureHeight = 0;
         return;
     }
+    // Taken before the picture may be reduced, so that Size does not depend on the reduction.
+    const int drawnWidth = pixels.width, drawnHeight = pixels.height;
+    FitToTexture(pixels);
     // Textures keep the bottom row first.
     const std::size_t row = static_cast<std::size_t>(pixels.width) * 4;
     // Source row 0 goes to row height - 1: in a picture 3 rows high, to row 2.
@@ -77,15 +140,15 @@
         std::memcpy(&flipped[static_cast<std::size_t>(pixels.height - 1 - y) * row],
                     &pixels.rgba[static_cast<std::size_t>(y) * row], row);
     picture = std::make_shared<Texture2D>(pixels.width, pixels.height, std::move(flipped));
-    pictureWidth = pixels.width;
-    pictureHeight = pixels.height;
+    pictureWidth = drawnWidth;
+    pictureHeight = drawnHeight;
 }
 
 Vector2 TextMesh::Size() const
 {
     Refresh();
     // Cancels the raster resolution: 64 pixels drawn at size 32 with a characterSize of 0.25
-    // measure 0.5.
+    // measure 0.5. The pixels counted are those drawn, which a reduced texture has fewer of.
     const float scale = characterSize / static_cast<float>(RasterSize());
     return {static_cast<float>(pictureWidth) * scale, static_cast<float>(pictureHeight) * scale};
 }
@@ -100,6 +163,7 @@
     high = low + size;
 }
 
+// Its width and height may be less than the text was drawn at; Size gives the block's measure.
 const std::shared_ptr<Texture>& TextMesh::DrawnTexture() const
 {
     Refresh();
@@ -112,6 +176,7 @@
     // Must come before the test of `picture`, since Corners refreshes it through Size.
     // GetWorldBounds relies on the same order.
     Corners(low, high);
+    // The rectangle shows the whole texture, so a reduced one is stretched back to the full block.
     if (picture)
         out.AddPlaneRect(transform().LocalToWorldMatrix(), low, high, EffectMesh::Pack(color));
 }
